After Shutdown, the fake hardware keeps handing out new work to code that still holds an old pointer. A kept factory still creates drivers and unit scanners, a kept driver still opens, and a kept scanner still returns a unit list. The real library's interface promises null objects and ORBIQLIB_E_NOT_INITIALIZED there, so a test can pass on code that would fail in production. While the fake is down, both create calls should give null, and Open and Scan should fail with ORBIQLIB_E_NOT_INITIALIZED, with Scan setting its list to null. These calls should still be recorded, and old pointers must stay safe to hold.

Shutdown on the fake clears up_ and does nothing else to the objects it has handed out. That is deliberate: the comment beside it says the factory and drivers stay valid because the code under test may still hold them. The trouble is that the objects behind those pointers never consult up_. Open returns whatever open result is configured, Scan builds a list from the configured units, and the two create calls look only at createFails and noScanner.

The interfaces the fake stands in for are stricter. CreateCommDriver and CreateUnitScanner are documented to give null when the library is down, and objects that outlive Shutdown are described as valid but inert, failing with ORBIQLIB_E_NOT_INITIALIZED. A fake that is more generous than this hides exactly the mistake a test should catch: server code that keeps a factory or scanner across a shutdown and carries on as if the hardware were there.

Take a test that calls Initialize, creates driver 1, calls Shutdown and then calls Open on driver 1 with default faults. Today the result is ORBIQLIB_SUCCESS, which is 0; with the check on up_ it is ORBIQLIB_E_NOT_INITIALIZED, which is -2. If the same test calls CreateCommDriver on the kept factory, it currently receives a live driver numbered 2. Afterwards it receives null, and the log entry carries driver 0, as any refused create already does. The counter is not advanced by the refusal, so the next successful create still yields number 2.

I am limiting this to the four calls that start something: creating a driver, creating a scanner, opening and scanning. Giving objects back has to keep working after Shutdown, because teardown code may well release its driver late, and the comment in Shutdown exists to protect that. An alternative is to destroy the factory and drivers in Shutdown, but that would turn a stale pointer into undefined behaviour inside the test process instead of a clean failure. Keeping the objects alive and making these calls refuse is both safer and closer to the documented behaviour.

For Open and Scan I read up_ and the relevant faults under one hold of the hardware mutex. Snapshot copies only the faults, so using it together with a separate look at up_ would leave a gap in which Shutdown could run between the two reads. The result starts as ORBIQLIB_E_NOT_INITIALIZED and is overwritten only if the hardware is up. The lock is confined to its own block because Record takes the same mutex, which is not recursive. The create calls already hold that mutex when they check their faults, so there the condition simply gains up_.

Being down takes precedence over a configured result. If a test sets the scan result to ORBIQLIB_E_FAILED and then shuts down, Scan reports ORBIQLIB_E_NOT_INITIALIZED, because a library that is down never gets as far as the unit scan. With two units configured and a successful scan result, Scan after Shutdown now returns 0 and a list of two units; with the change it returns -2 and sets list to null. The existing rule that any failing scan gives a null list covers this without a separate branch, and the logged object is that same null.

While the hardware is up, results do not change: up_ is true, so the configured open and scan results and the createFails and noScanner faults decide as before. The factory can be obtained only after a successful Initialize, so ordinary tests never meet the new refusals. The check looks at the current state and not at when an object was made, so a driver kept across Shutdown and a second Initialize can be opened again. I consider that acceptable for a fake that deliberately keeps its objects.

A test should hold a factory, a driver and a scanner across Shutdown and check the two null pointers, the two ORBIQLIB_E_NOT_INITIALIZED results and the null list. It should also check that all four calls appear in the log, since a refused call is still evidence of what the code under test tried. A last step that initializes again and opens the same driver successfully would pin down that the refusal follows the hardware's state.

@@ -140,9 +140,14 @@
   E_ORBIQLIB_Result Open(const std::wstring& logicalName, const std::wstring& applicationName,
                          const std::wstring& openArgument) override {
     // Open changes no driver state; it only logs the three texts and returns the configured
-    // result.
+    // result, or NOT_INITIALIZED for a driver that is opened while the hardware is down.
+    E_ORBIQLIB_Result result = ORBIQLIB_E_NOT_INITIALIZED;
+    {
+      std::lock_guard lock(hardware_.mutex_);
+      if (hardware_.up_) result = hardware_.faults_.open;
+    }
     return Record({.name = "Open", .texts = {logicalName, applicationName, openArgument},
-                   .result = hardware_.Snapshot().open});
+                   .result = result});
   }
   E_ORBIQLIB_Result Close() override {
     // The registrations are dropped and a fresh channel replaces them, so the driver can take
@@ -264,12 +269,21 @@
  public:
   explicit FakeScanner(FakeHardware& hardware) : hardware_(hardware) {}
   E_ORBIQLIB_Result Scan(IUnitList*& list) override {
-    const auto faults = hardware_.Snapshot();
+    // A scanner held past Shutdown finds the hardware down, whatever scan result is configured.
+    E_ORBIQLIB_Result result = ORBIQLIB_E_NOT_INITIALIZED;
+    std::vector<FakeUnit> units;
+    {
+      std::lock_guard lock(hardware_.mutex_);
+      if (hardware_.up_) {
+        result = hardware_.faults_.scan;
+        units = hardware_.faults_.units;
+      }
+    }
     // On success a new list built from the faults' units is added to lists_; on failure the list
     // is null, and that null is what gets logged.
-    list = faults.scan == ORBIQLIB_SUCCESS ? lists_.Add(faults.units) : nullptr;
-    hardware_.Record(HardwareCall{.name = "Scan", .object = list, .result = faults.scan});
-    return faults.scan;
+    list = result == ORBIQLIB_SUCCESS ? lists_.Add(units) : nullptr;
+    hardware_.Record(HardwareCall{.name = "Scan", .object = list, .result = result});
+    return result;
   }
   E_ORBIQLIB_Result ReleaseList(IUnitList* list) override {
     // The result comes from UnitLists, including for a list it does not hold.
@@ -292,7 +306,8 @@
     int number = 0;
     {
       std::lock_guard lock(hardware_.mutex_);
-      if (!hardware_.faults_.createFails) {
+      // A factory held past Shutdown refuses in the same way as under the createFails fault.
+      if (hardware_.up_ && !hardware_.faults_.createFails) {
         // Driver numbers start at 1 and are never reused, because driversCreated_ only grows; a
         // refused create logs driver 0 and a null object.
         number = ++hardware_.driversCreated_;
@@ -330,8 +345,9 @@
     IUnitScanner* handle = nullptr;
     {
       std::lock_guard lock(hardware_.mutex_);
-      // The noScanner fault makes the factory hand out a null scanner, which is still logged.
-      if (!hardware_.faults_.noScanner) {
+      // The noScanner fault, or hardware that is down, makes the factory hand out a null scanner,
+      // which is still logged.
+      if (hardware_.up_ && !hardware_.faults_.noScanner) {
         hardware_.scanners_.push_back(std::make_unique<FakeScanner>(hardware_));
         handle = hardware_.scanners_.back().get();
       }
@@ -424,7 +440,9 @@
 E_ORBIQLIB_Result FakeHardware::Shutdown() {
   {
     std::lock_guard lock(mutex_);
-    up_ = false;  // factory and drivers stay valid: the code under test may still hold them
+    // Factory, drivers and scanners stay valid, because the code under test may still hold them,
+    // but creating, opening and scanning are refused until the next Initialize.
+    up_ = false;
   }
   Record(HardwareCall{.name = "Shutdown"});
   return ORBIQLIB_SUCCESS;
